When an endpoint process of the benchmark dies or hangs, its log does not say so. A crash, a non-zero exit status, a program that cannot be executed, a failed fork and a child that outlasts its time in Finish all look the same to the caller, which gets only false. The failure report quotes the end of each child's log, so the cause should stand there as a final line, already when ReadLine meets end of file. Clean exits and deliberate kills of running children should add nothing. ReadLine may take up to a tenth of a second longer at end of file.

The present code learns how a child ended and then throws that away. Finish calls waitpid with WNOHANG and gets a full wait status, but what reaches the caller is a bool. Kill passes nullptr as the status, so whatever the kernel knows about the child is lost there. ReadLine returns false as soon as read gives 0 or less, with no hint that the process behind the pipe may be gone.

The natural place for the cause is the log file. The runner's failure text takes the last 1500 bytes of every child's log, so a line at the very end of the file reaches the reader without any change to callers. Returning an enum or keeping the status in a member would mean changing the Child class and every call, and the information would still have to be turned into text somewhere.

Take a receiver that crashes with a segmentation fault before it prints the line that the runner waits for. Today read returns 0, ReadLine returns false, and the log holds whatever the child wrote to stderr, which may be nothing. With the new lines the log ends in "[bench] process 4321 was killed by signal 11 (Segmentation fault)", assuming pid 4321, and ReadLine still returns false.

Timing decides whether this is useful. The runner throws when ReadLine fails, and the report is probably put together before every child has been reaped. If only Finish and Kill wrote the cause, it could arrive in the log after the log has been read. So ReadLine has to look at the child itself when it meets end of file.

ReadLine must not reap the child, though. Finish decides its result from the wait status, and a child that exits cleanly after its last line has to make Finish return true as it does now. waitid with WNOWAIT solves this: it reports the ended child and leaves it for a later waitpid. I put that into NoteIfEnded, which returns whether the child has ended and writes a note only when the end was not clean.

waitid with WNOHANG also returns 0 when no child has ended yet, so a successful call proves nothing by itself. The siginfo_t starts zeroed, and comparing si_pid with pid separates the two cases. After that, si_code says whether si_status is an exit status or a signal number, and CLD_DUMPED lets the note mention a core dump.

A dying process closes its descriptors slightly before it becomes waitable, so a single look right after end of file could come too early. AwaitEnd therefore repeats the check every millisecond, for at most 100 ms and never past the deadline that ReadLine already has. It also stops on interrupted, because every wait is meant to give up then. A child that closes its stdout on purpose and keeps running costs the caller that delay, which I accept because end of file is not on a measured path as far as I can tell.

Finish sets pid to -1 once it has reaped the child, and a caller might still drain the pipe afterwards. AwaitEnd tests pid > 0 first, so such a ReadLine returns at once at end of file. A read error, where n is negative, also skips the wait, since it says nothing about the child's end.

In Finish I replace the non-blocking waitpid with NoteIfEnded followed by a waitpid that reaps. The order matters: once the child is reaped, waitid can no longer describe it. Because NoteIfEnded has already confirmed that the child has ended, the second call does not have to wait. A child that ends with status 0 gets no note, and the code that sets pid to -1 stays where it is.

The time-out in Finish needs its own words, because the child is still alive when the loop gives up. With Finish(5000) and a hung child, today's code goes straight to Kill and leaves no trace of the reason. The new code first appends "[bench] process 4321 did not exit within 5000 ms". The pid > 0 test keeps that line away from a Finish call that had no child to wait for.

Kill looks at the child once before it sends SIGKILL. A child that crashed earlier and was never passed to Finish then still leaves its cause. A child that is alive at that moment gets no note from Kill, because ending it is what the owner wants and a line about signal 9 would read like a fault. The signal and the blocking waitpid stay as they are, and sending SIGKILL to a process that has already ended does no harm.

The same end can be seen twice, first by ReadLine and then by Finish or Kill. I avoid a flag for this, since it would need a new member. AppendNote compares the end of the log with the line it is about to write and returns when they match. The pid in the line keeps two different children apart if they share a log path. AppendNote also starts a new line when the log's last character is not a newline, because a crash can cut the child's own output in the middle.

Two failures happen before the program runs at all. When execv fails, the child exits with 127, which looks like any other bad exit. The forked child now writes the program path and the errno text to descriptor 2, which is the log if the log could be opened, and the parent later adds its line about status 127. When fork itself fails there is no child to write anything, so Start appends the reason to the log directly. A log that cannot be written is ignored silently, because a missing note must not turn into a second failure.

Tests should pin the outcomes apart. A child that runs a missing program should leave both the exec line and the status 127 line, and one that raises SIGSEGV should have its note in the log as soon as ReadLine returns false, still exactly once after Finish. A child that exits with 0 should leave its log unchanged and make Finish return true even after a ReadLine that met end of file. A child that ignores the closed input should leave the time-out line, and a running child ended by Kill should leave none.

@@ -2,7 +2,9 @@
  * Starts the benchmark's endpoint processes, talks to them in lines over two pipes, and measures
  * their CPU time through /proc. Start forks and wires the pipes; ReadLine and WriteLine then carry
  * the conversation until Finish closes the child's input and waits, or Kill ends it by force. An
- * id or descriptor of -1 means there is nothing left to signal, wait for or close.
+ * id or descriptor of -1 means there is nothing left to signal, wait for or close. A child that
+ * fails to start, ends badly or outlasts its time in Finish gets a "[bench]" line in its log that
+ * says so.
  */
 #include "Process.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +59,52 @@
   return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
+// How long ReadLine waits at end of file for the child to be gone.
+constexpr int64_t kDyingNs = 100000000;
+
+// Writes one line at the end of a child's log, where LogTail finds it. A log that cannot be
+// written is no reason to fail.
+void AppendNote(const std::string& logPath, const std::string& text) {
+  std::string note = "[bench] " + text + "\n";
+  // ReadLine may have noted the same end before Finish or Kill comes to reap the child.
+  if (LogTail(logPath, note.size()) == note) return;
+  // A crash can cut the child's last line short; the note still gets a line of its own.
+  std::string last = LogTail(logPath, 1);
+  std::ofstream log(logPath, std::ios::app);
+  if (!last.empty() && last != "\n") log << "\n";
+  log << note;
+}
+
+// Tells whether the child has ended, and leaves it to be reaped by waitpid. An end that was not
+// clean is noted in the log.
+bool NoteIfEnded(const std::string& logPath, pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // waitid also succeeds while the child still runs; si_pid is 0 then.
+  if (info.si_pid != pid) return false;
+  std::string who = "process " + std::to_string(pid);
+  // si_status is the exit status or the signal number, depending on si_code.
+  std::string value = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    std::string text = who + " was killed by signal " + value;
+    text += std::string(" (") + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    AppendNote(logPath, text);
+  } else if (info.si_status != 0) {
+    AppendNote(logPath, who + " exited with status " + value);
+  }
+  return true;
+}
+
+// A dying child closes its output shortly before it can be waited for. This gives it that moment,
+// so that the note is in the log before the caller reports a missing line.
+void AwaitEnd(const std::string& logPath, pid_t pid, int64_t deadline) {
+  while (pid > 0 && !NoteIfEnded(logPath, pid)) {
+    if (interrupted || NowNs() >= deadline) return;
+    usleep(1000);
+  }
+}
+
 void ExecChild(const std::string& program, const std::vector<std::string>& args,
                const std::string& logPath, int inFd, int outFd) {
   // However the parent ends, its children end with it.
@@ -68,6 +119,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // Descriptor 2 is the log here, unless the log could not be opened.
+  dprintf(2, "[bench] cannot run %s: %s\n", program.c_str(), strerror(errno));
   _exit(127);
 }
 
@@ -84,6 +137,8 @@
   logPath = log;
   pid = fork();
   if (pid == 0) ExecChild(program, args, logPath, toChild[0], fromChild[1]);
+  // Without a child nobody else can write the reason into the log.
+  if (pid < 0) AppendNote(logPath, "cannot fork for " + program + ": " + strerror(errno));
   // The parent drops the child's ends; holding the writing one would hide end of file from
   // ReadLine.
   close(toChild[0]);
@@ -115,6 +170,9 @@
     if (ready <= 0) return false;
     char chunk[4096];
     ssize_t n = read(out, chunk, sizeof chunk);
+    // End of file mostly means that the child is gone; the log should say why before the caller
+    // reads it. The child is not reaped here, because Finish still needs its status.
+    if (n == 0) AwaitEnd(logPath, pid, std::min(deadline, NowNs() + kDyingNs));
     if (n <= 0) return false;
     buffer.append(chunk, size_t(n));
   }
@@ -135,8 +193,8 @@
   int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
   while (pid > 0) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    // The note comes first: once waitpid has reaped the child, its end cannot be looked up again.
+    if (NoteIfEnded(logPath, pid) && waitpid(pid, &status, 0) == pid) {
       // The child is reaped and its number may be reused; -1 keeps Kill from signalling a
       // stranger.
       pid = -1;
@@ -145,6 +203,10 @@
     if (NowNs() > deadline) break;
     usleep(2000);
   }
+  // A pid that is still set here belongs to a child that ran out of time.
+  if (pid > 0)
+    AppendNote(logPath, "process " + std::to_string(pid) + " did not exit within " +
+                            std::to_string(timeoutMs) + " ms");
   Kill();
   return false;
 }
@@ -152,6 +214,9 @@
 void Child::Kill() {
   CloseInput();
   if (pid > 0) {
+    // A child that died by itself still leaves its cause in the log. One that runs until now is
+    // ended on purpose and gets no note here.
+    NoteIfEnded(logPath, pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
